The de-esser's settings conversion reads its normalised values by bare index, 0 to 14. Each number silently has to match the place of a record in the parameter list. Inserting a parameter in the middle therefore means renumbering every later read by hand, and a missed one feeds a setting from the wrong parameter without any error. Please make each read say which parameter it takes, with the order stated in one place, and have debug builds object when that order and the list differ in length. Parameter order, count and converted settings must stay as they are.

The conversion fills a Settings from a SettingsReader, and every read names its parameter by a literal: read.plain (0) for sensitivity, read.on (8) for split, and so on up to read.on (14) for detectorAudition. Those literals are the places of the records in the list that the builder makes. The comment at the top of the file admits that the two halves are tied by position alone, and that inserting or moving a record means renumbering the reads.

The literals carry the same knowledge fifteen times over. If I put a new record just before the detector-release one, that record and detector-audition move to places 14 and 15, and two reads must change with them. If I forget them, the code still compiles. detectorRelease then takes the new parameter's value, and detectorAudition is read from the detector-release place. The reader takes any index it is given, so nothing reports the mistake.

I want the order written once, as an enumeration whose names follow the records, and the reads to use those names. Index then derives each number from its place in the enumeration. A new name inserted before detectorRelease shifts the later ones without a single existing read changing. The name for index 8 is bandMode rather than split, because these names describe parameters and not fields of Settings. That makes the one line where the two differ explicit: s.split is read from position::bandMode.

I considered a running counter incremented by each read, which would also remove the literals. It would tie the order of the statements to the order of the list, though, so swapping two innocent-looking assignments would change the result. Looking parameters up by id is the other obvious route, but findParameterIndex takes a juce::String and builds the lists and the index on its first call. This conversion is documented as running on the audio thread without allocating, so named compile-time constants suit it better. A plain unscoped enumeration with std::size_t underneath converts implicitly to the index type that plain and on expect, so no casts are needed. Wrapping it in a namespace keeps general names such as mix and count out of the surrounding scope.

The enumeration and the records can still drift apart, since the records are a run-time vector and cannot be compared in a static_assert. I end the enumeration with count and use jassert to compare it with records.size() when the list is first built. This catches a record without a name, or a name without a record, in debug builds. It does not catch two records swapped without swapping their names, so the comment at the top still has to tell the maintainer to move both. Release builds get no new check, and the assertion sits in the code that runs once, outside the per-call conversion.

Results do not change, because each name has exactly the value of the literal it replaces. Take a normalised 0.5 at place 13. The detector-release record runs linearly from 0 to 500 ms, so read.plain (13) gives 250, and read.plain (position::detectorRelease) gives 250 as well. A 1.0 at place 14 is choice index 1 of the two-step detector-audition parameter, so detectorAudition is true both ways, and 0.0 there leaves it false.

Two comments need attention. The one at the top describes reads by number, which will no longer be true, but its warning about the schema migration stands: the migration addresses values by index too, and I leave it as it is. The comment above the conversion says that indices 0 to 14 are read, which is one more copy of the count, so I have it speak of every position instead. The value count is still not checked there, and the caller's obligation remains the same.

A useful test gives each of the fifteen places a distinct value where its range allows, converts the list, and compares every field of Settings with the expected real value. For the on/off parameters it should switch one on at a time, so that a mix-up between two flags shows. Such a test should pass before and after this change, and it would also cover a swap of two records with different ranges, which the length assertion misses.

@@ -1,8 +1,8 @@
 /*
  * Defines the de-esser's parameter list and turns a normalised value list into Settings. The two
- * halves are tied by position alone: each index read in the conversion is the place of a record in
- * the list, so inserting or moving a record means renumbering the reads, and the schema migration,
- * which also addresses values by index.
+ * halves are tied by position: the conversion reads by the names in position::Index, which stand in
+ * the order of the records. Inserting or moving a record means doing the same to its name, and
+ * renumbering the schema migration, which also addresses values by index.
  */
 #include "Core/CDeEsser/DeEsserParameters.h"
 
@@ -13,6 +13,18 @@
 
 namespace orvik::deesser
 {
+
+// The place of each record in the list below, in the same order.
+namespace position
+{
+enum Index : std::size_t
+{
+    sensitivity, smoothing, tonal, sibilance, tonalSolo, sibilanceSolo,
+    mix, output, bandMode, frequency,
+    detectorLow, detectorHigh, detectorAttack, detectorRelease, detectorAudition,
+    count
+};
+} // namespace position
 
 ParameterSpan buildDeEsserParameterDescriptors()
 {
@@ -37,33 +49,34 @@
             { "detector-release", "Detector Release", "ms", 0.0, 500.0, 0.0, 0, 0, {} },
             { "detector-audition", "Detector Audition", "enum", 0.0, 1.0, 0.0, 2, 0, offOn },
         };
+        // Every record needs its name in position::Index, and the other way round.
+        jassert (records.size() == position::count);
         return registry::buildParameterDescriptors (records);
     }();
     return { list.data(), list.size() };
 }
 
-// The count is not checked here: v must hold a value for every record, as indices 0 to 14 are
-// read.
+// The count is not checked here: v must hold a value for every record, as every position is read.
 Settings convertDeEsserParameters (const float* v, std::size_t, bool bypass)
 {
     const registry::SettingsReader read (buildDeEsserParameterDescriptors(), v);
 
     Settings s;
-    s.sensitivity = read.plain (0);
-    s.smoothing = read.plain (1);
-    s.tonal = read.plain (2);
-    s.sibilance = read.plain (3);
-    s.tonalSolo = read.on (4);
-    s.sibilanceSolo = read.on (5);
-    s.mix = read.plain (6);
-    s.output = read.plain (7);
-    s.split = read.on (8);
-    s.frequency = read.plain (9);
-    s.detectorLow = read.plain (10);
-    s.detectorHigh = read.plain (11);
-    s.detectorAttack = read.plain (12);
-    s.detectorRelease = read.plain (13);
-    s.detectorAudition = read.on (14);
+    s.sensitivity = read.plain (position::sensitivity);
+    s.smoothing = read.plain (position::smoothing);
+    s.tonal = read.plain (position::tonal);
+    s.sibilance = read.plain (position::sibilance);
+    s.tonalSolo = read.on (position::tonalSolo);
+    s.sibilanceSolo = read.on (position::sibilanceSolo);
+    s.mix = read.plain (position::mix);
+    s.output = read.plain (position::output);
+    s.split = read.on (position::bandMode);
+    s.frequency = read.plain (position::frequency);
+    s.detectorLow = read.plain (position::detectorLow);
+    s.detectorHigh = read.plain (position::detectorHigh);
+    s.detectorAttack = read.plain (position::detectorAttack);
+    s.detectorRelease = read.plain (position::detectorRelease);
+    s.detectorAudition = read.on (position::detectorAudition);
     // Bypass is not in the parameter list; it arrives separately from the caller.
     s.bypass = bypass;
     return s;
